In the projection configuration dialog, "Reset Defaults" belongs to one page but affects them all. If I move sliders, change Hybrid quadrants or type formulas on one page and then press "Reset Defaults" on another, my unsaved changes are silently replaced by the values in the settings. A later OK then stores those old values.

Resetting a page should give that page its defaults and keep the unsaved edits on the other pages. The maximum-FOV labels and seam marks should match the values shown afterwards. The reset page itself should behave as it does today.

The "Reset Defaults" handler calls `model_.resetDefaults(index)` and then reloads the widgets with `fromModel()`. The model's contract is that `resetDefaults()` gives one settings group its defaults at once and then loads the values again. That second step is the problem: the load covers every value of the dialog, while the button belongs to a single page.

Edits live in `model_.values` until OK or Apply / ReDraw stores them. The slider handler, for example, writes the new position straight into the model, so after a reset the model is the only place where an unsaved edit could have survived, and the reload overwrites it. `fromModel()` then copies the old value into the widget, and nothing tells the user. If the user presses OK next, the old value is what gets stored.

Suppose the settings hold a value that puts slider 0 at 60, the user drags it to 75, and then presses the reset button with index 5, which belongs to page 1. Under the present lines, slider 0 returns to 60. With the new lines, the handler copies the values with 75 in them, lets the model reset and reload, and puts 75 back, because slider 0 does not lie on page 1. Sliders on page 1 itself keep whatever `resetDefaults(5)` loaded, exactly as now.

Formulas and quadrants have the same problem. A formula `x*2` typed on the user-defined page is lost today when a slider page is reset, and it has to survive. When the user-defined page's own reset button, index 3, is pressed, the typed formula must give way to the default. The rule therefore applies to three arrays: `sliders`, `formulas` and `quadrants`, each parallel to an array of widgets in the dialog.

The handler needs to know which values belong to the page. A table from button index to slider indexes would work, but it would repeat what the page builders already say by placing the rows, and it could go stale when a slider moves to another page. The widgets already hold the answer: the row from `sliderRow()` gets its parent from the layout it is added to, and `addResetButton()` receives a `parent` widget for its button. If `parent` is the page, `parent->isAncestorOf(widget)` decides the matter. The numeric `index` cannot replace it, since it is not the tab number. The comment on `addResetButton()` will state that `parent` must be the whole page, and I still have to check that each builder passes it that way.

One tempting alternative is to call `store()` before the reset, so that the reload would read the edits back. I reject it because it would write unfinished edits into the settings, where Cancel could no longer discard them. Comparing the stored values before and after the reset, and restoring those that did not change, is wrong too. If the stored value of a slider on the reset page already is the default and the user has moved that slider, the comparison finds no change and keeps the edit, so the button would do nothing for it.

The check goes into a small template, `keepEditsOutside()`, because the three arrays differ in element type and length but need the same loop. It takes the page, the widgets, the edited values and the loaded values, and it overwrites a loaded value only where the widget lies outside the page. Restoring the whole copy and then picking out the page's defaults would come to the same result, but starting from the loaded values leaves the reset page on its present path.

The compressed cylindrical group is hidden, yet its slider, number 12, is built. `isAncestorOf()` follows parent widgets and takes no account of visibility, so this slider still counts as part of its page and takes the reloaded value there. A test based on visibility would get this slider wrong, and it would also depend on which tab is in front. I will say so beside the hidden group.

The order inside the handler matters. The kept edits have to be back in `model_.values` before `fromModel()` runs, so that the widgets load the combined state once. The calls to `updateTexts()`, `updateMaximumFovLabels()` and `updateSeamMarks()` follow as before, and they read the model, so the texts, labels and marks agree with the widgets. The settings still get the page's defaults at once, and the kept edits stay unsaved until they are stored.

A test should move slider 0, choose another quadrant and type a formula, then click `action(5)` and expect all three edits to remain, in the widgets and in `model().values`. It should also move slider 5 first and expect it to show the default afterwards. A second case should edit slider 12, click `action(4)` and expect its default, which pins down the hidden group. Clicking Cancel after a reset should leave the kept edits out of the settings, and clicking OK should store them.

@@ -3,8 +3,11 @@
  * settings in step. The constructor builds the pages and buttons first, then loads the widgets
  * from the model. A user's edit goes from the widget into the model at once, while presets and
  * resets change the model and reload the widgets with loading_ set, which silences the slider and
- * quadrant handlers; the texts, labels and seam marks then need their own update calls. The
- * settings are written in store(), which OK and Apply / ReDraw reach after the check of the boxes.
+ * quadrant handlers; the texts, labels and seam marks then need their own update calls. A reset
+ * covers its own page only: the model loads every value from the settings again, and the edits
+ * made on the other pages are put back before the widgets are reloaded. Apart from the defaults,
+ * which a reset puts into the settings at once, the settings are written in store(), which OK and
+ * Apply / ReDraw reach after the check of the boxes.
  */
 #include "desk/preview/gui/frmProjectionConfiguration.h"
 
@@ -29,6 +32,17 @@
 namespace {
 
 QGroupBox* frame(const char* caption, QWidget* parent) { return new QGroupBox(QString::fromUtf8(caption), parent); }
+
+// Puts the edited values back over the loaded ones wherever the widget lies outside the page.
+// The three arrays share their indexes: widgets[i] shows edited[i] before the load and loaded[i]
+// after it. isAncestorOf() follows the parents and not the visibility, so a widget in a hidden
+// group, or on a tab that is not in front, still counts as part of its page.
+template <typename Widgets, typename Values>
+void keepEditsOutside(const QWidget* page, const Widgets& widgets, const Values& edited, Values& loaded) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (!page->isAncestorOf(widgets[i])) loaded[i] = edited[i];
+  }
+}
 
 // QDialog makes its push buttons auto-default, so Enter would press the one with the focus.
 // Turning that off leaves Enter to OK, the default button set in buildButtons().
@@ -106,14 +120,24 @@
 // index picks both the slot in actions_ and what resetDefaults() restores. It is not the page
 // number: page 0 uses 2, page 1 uses 5 and page 3 uses 3. Slots 0, 1 and 9 belong to
 // buildButtons().
+// parent has to be the whole page: the values whose widgets lie inside it are taken from the
+// settings after the reset, and those of all other widgets keep the user's edits.
 void frmProjectionConfiguration::addResetButton(int index, QWidget* parent, QBoxLayout* layout) {
   actions_[static_cast<std::size_t>(index)] = plainButton("Reset Defaults", parent);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(actions_[static_cast<std::size_t>(index)]);
   layout->addLayout(row);
-  connect(actions_[static_cast<std::size_t>(index)], &QPushButton::clicked, this, [this, index] {
+  connect(actions_[static_cast<std::size_t>(index)], &QPushButton::clicked, this, [this, index, parent] {
+    // resetDefaults() loads all values from the settings again, not just those of this page, so
+    // the edits not stored yet have to be kept here. They go back into the model before
+    // fromModel() runs, and the widgets, texts, labels and marks below all show the same state.
+    const ProjectionConfigValues edited = model_.values;
     model_.resetDefaults(index);
+    ProjectionConfigValues& loaded = model_.values;
+    keepEditsOutside(parent, sliders_, edited.sliders, loaded.sliders);
+    keepEditsOutside(parent, formulas_, edited.formulas, loaded.formulas);
+    keepEditsOutside(parent, quadrants_, edited.quadrants, loaded.quadrants);
     fromModel();
     updateTexts();
     updateMaximumFovLabels();
@@ -233,7 +257,8 @@
   auto* v3 = new QVBoxLayout(compressed);
   v3->addWidget(sliderRow(12, "Pitch Compression/Expansion factor:"));
   // The group is hidden, yet its slider has to be built: fromModel(), toModel() and updateTexts()
-  // run through the 15 entries without a null test.
+  // run through the 15 entries without a null test. Hidden or not, the slider lies on this page,
+  // so the page's "Reset Defaults" covers it as well.
   compressed->hide();
   layout->addWidget(equidistant);
   layout->addWidget(equalArea);
@@ -313,7 +338,8 @@
 
 // index is shared by projectionSliders(), sliders_, texts_ and the model's slider values, and the
 // pages together must use 0 to 14 once each. The row has no parent at first; the layout it is
-// added to gives it one.
+// added to gives it one. The parents also decide which "Reset Defaults" covers the slider: the
+// one of the page that holds the row.
 QWidget* frmProjectionConfiguration::sliderRow(int index, const char* caption) {
   const ProjectionSlider& s = projectionSliders()[static_cast<std::size_t>(index)];
   auto* row = new QWidget;
